The playback tests leave several promises of the music channel unchecked. The step table never asks whether the channel reports itself as paused, and it never seeks during a pause. Position and playing state are read only after a mix, although the main thread also reads them before one. No test attaches a second track or detaches one, and the history test stops long before the ring of handed samples wraps. Please cover these cases, keeping every existing comparison as strict as it is, so that a regression there fails a test.

The table in MixesTheTrackInOrderAsTheRequestsSay is the core of these tests. Each Step makes a request, mixes some frames, compares them with the ramp, and then checks position(), isPlaying() and played(). That is a good base, but it covers only part of what Playback declares. isPaused() is public, yet the "paused" row only proves that the output is silent, that the position and the played count stand still and that isPlaying() stays true.

A concrete example shows the gap. After the "paused" row, the table expects silence for 300 frames, position 112, playing true and 1112 played frames. A Playback whose isPaused() always returned false would meet all of those expectations. With a pausedAfter column that is true in this row, the same fault fails at once, and the "resumed" row then requires the value to go back to false.

The pause also interacts with the other requests. The header says that a seek is applied by the next mix() and that position() includes a pending seek. I therefore want a row that pauses and seeks to 700 in one request. The mix hands out 40 silent frames, the position reads 700, and played() stays at 1372 because nothing was handed out. The next row resumes and must hear frame 700 first, ending at position 750 with 1422 frames played.

I deliberately do not care whether mix() takes the seek while paused or leaves it pending until the resume. By the header, position() gives 700 in both cases, so the expectation rests on the declared behaviour and not on an implementation detail. A restart during a pause belongs in the table as well, since start() is declared to begin unpaused. The later "stopped" row then follows a run of 25 frames instead of 20, so its position and played count change to 25.

A second gap is timing. The table looks at the state only after a mix, but the main thread makes a request and may read the result before the audio thread has run again. A separate short test suits this better than another table column. The header does not say what position() returns between start() and the next mix, so a column would force me to state a value for the start rows that I cannot justify.

That test hands out 100 frames, seeks to 400 and reads 400 back without mixing. It then seeks to the last frame, 999, and tries 1000, which must be refused without disturbing the pending request. The position has to read 999 and the played count still 100. A mix of three frames then hands out 999, 0 and 1, which leaves the position at 2. The last valid index is worth pinning, because the existing seeks go only to 900 and to the refused 1000.

The third gap is setTrack(). Both tests that use a Playback attach one track at the beginning and never touch it again. The header promises that attaching or detaching stops the channel, and Music::loadFile is declared to release a previous sound before it decodes the next, so replacing a track is probably a normal event in the program. The risk is that something of the old track survives, such as its length or a position that lies outside the new one.

To expose that, I play 400 frames of the 1000-frame ramp and then attach a ramp of 300 frames. The old position is now past the new end. The channel must report that it is not playing, give length 300 and mix silence. After start(), a single request for 1000 frames passes the loop point three times and must end at position 100 with 1000 frames played. A seek to 300 is then refused, although the first track would have accepted it. Detaching with a null pointer must stop the channel again and give length 0.

This needs a second recognisable track, so rampTrack() takes the number of frames, with TRACK_FRAMES as its default. Existing calls keep their meaning. The slope depends on the length, so frame 100 is 0.1 in the long ramp and about 0.333 in the short one. Samples of the wrong track therefore cannot pass as correct ones.

The fourth gap is the history. The present test hands out at most 2300 frames in one run and reads windows of 1024. HISTORY_SIZE is 8192, so in that run the writer never reaches the end of the ring, and a fault in wrapping the index would go unnoticed. The header also allows windows of up to half the ring, which is 4096 samples, and that limit is not tried.

I add a test that mixes requests of 700 frames and reads the full 4096-sample window after each. Since 8192 is not a multiple of 700, the twelfth request crosses the end of the ring, going from 7700 to 8400 frames. The window after it begins at frame 4304 of the run, which is track frame 304. The early requests are useful too, because up to 3500 handed frames the window must still begin with zeros.

With these additions, the sample comparisons would be copied several times, so I move them into two helpers. expectMixed keeps the filler value 12345, so silence still has to be written actively, and it wraps at the length of the track it is given. expectLatest expresses the three hand-computed history conditions as one rule: zeros while handed + k is below the window size, the looping track afterwards. For 300 handed frames and a window of 1024, this gives zeros for k below 724, exactly as today.

One detail of googletest matters here. ASSERT_EQ inside a helper returns only from the helper, while today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong sample still stops the test before later steps report consequential errors. SCOPED_TRACE keeps naming the table step, and in the long history test it names the number of handed frames.

The paused check in the history test currently compares a second window with the earlier one. Comparing again against 2300 handed frames is equally strict, because the earlier window has just been verified against those same values. It also refills the buffer with 7 before reading, so a latestSamples that wrote nothing would be caught. I leave out history across a seek, because the header does not discuss that case.

@@ -23,20 +23,59 @@
 // samples. Both comparisons wrap the frame index at the track's length, so looping is covered each
 // time.
 constexpr std::size_t TRACK_FRAMES = 1000;
+// For a second track, which ends before the position that the first one has reached by then.
+constexpr std::size_t SHORT_TRACK_FRAMES = 300;
 // Lies outside the valid frame indices, which start at 0, so it cannot be confused with a real
 // first frame.
 constexpr long SILENCE = -1;
 
 // Left rises, right falls: every frame is recognisable.
-std::vector<float> rampTrack()
+std::vector<float> rampTrack(std::size_t frames = TRACK_FRAMES)
 {
     std::vector<float> track;
-    for (std::size_t f = 0; f < TRACK_FRAMES; ++f)
-    {
-        track.push_back(static_cast<float>(f) / TRACK_FRAMES);
-        track.push_back(-static_cast<float>(f) / TRACK_FRAMES);
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        track.push_back(static_cast<float>(f) / static_cast<float>(frames));
+        track.push_back(-static_cast<float>(f) / static_cast<float>(frames));
     }
     return track;
+}
+
+// Mixes once and compares the result with the looping track from `firstFrame` on, or with zeros
+// for SILENCE.
+void expectMixed(Playback& playback, const std::vector<float>& track, std::size_t frames, long firstFrame)
+{
+    // The non-zero filler makes a silent request pass only if mix really writes zeros.
+    std::vector<std::int16_t> out(2 * frames, 12345);
+    playback.mix(out.data(), frames);
+    for (std::size_t k = 0; k < frames; ++k)
+    {
+        // Wraps at the loop point: from 512 on in a track of 1000 frames, k = 488 expects frame 0.
+        // For SILENCE the result is meaningless, but the two lines below then choose 0 without
+        // using it.
+        const std::size_t frame = (firstFrame + k) % (track.size() / 2);
+        const std::int16_t left = firstFrame == SILENCE ? 0 : toS16(track[2 * frame]);
+        const std::int16_t right = firstFrame == SILENCE ? 0 : toS16(track[2 * frame + 1]);
+        ASSERT_EQ(out[2 * k], left) << "frame " << k;
+        ASSERT_EQ(out[2 * k + 1], right) << "frame " << k;
+    }
+}
+
+// Compares the latest `count` left samples with the looping track, of which `handed` frames have
+// been handed out since the start. What came before the start is silence.
+void expectLatest(const Playback& playback, const std::vector<float>& track, std::size_t count,
+                  std::uint64_t handed)
+{
+    // Filled with 7 so that the zeros expected before the start must have been written by
+    // latestSamples.
+    std::vector<float> latest(count, 7.0f);
+    playback.latestSamples(latest.data(), latest.size());
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const float expected =
+            handed + k < count ? 0.0f : track[2 * ((handed + k - count) % (track.size() / 2))];
+        ASSERT_EQ(latest[k], expected) << "sample " << k;
+    }
 }
 
 // One Playback lives through the whole table, so each step's expectations build on the steps
@@ -52,19 +91,24 @@
         long firstFrame; // of the mixed run, SILENCE for silence
         std::size_t positionAfter;
         bool playingAfter;
+        bool pausedAfter;
         std::uint64_t playedAfter; // since the latest start, loops included, pauses not
     };
     const Step steps[] = {
-        {"not started", [](Playback&) {}, 256, SILENCE, 0, false, 0},
-        {"started", [](Playback& p) { p.start(); }, 512, 0, 512, true, 512},
-        {"loops endlessly", [](Playback&) {}, 600, 512, 112, true, 1112},
-        {"paused", [](Playback& p) { p.setPaused(true); }, 300, SILENCE, 112, true, 1112},
-        {"resumed", [](Playback& p) { p.setPaused(false); }, 100, 112, 212, true, 1212},
-        {"seek", [](Playback& p) { p.seek(900); }, 150, 900, 50, true, 1362},
-        {"seek past the end refused", [](Playback& p) { p.seek(TRACK_FRAMES); }, 10, 50, 60, true, 1372},
-        {"restarted while playing", [](Playback& p) { p.start(); }, 20, 0, 20, true, 20},
-        {"stopped", [](Playback& p) { p.stop(); }, 64, SILENCE, 20, false, 20},
-        {"started again", [](Playback& p) { p.start(); }, 30, 0, 30, true, 30},
+        {"not started", [](Playback&) {}, 256, SILENCE, 0, false, false, 0},
+        {"started", [](Playback& p) { p.start(); }, 512, 0, 512, true, false, 512},
+        {"loops endlessly", [](Playback&) {}, 600, 512, 112, true, false, 1112},
+        {"paused", [](Playback& p) { p.setPaused(true); }, 300, SILENCE, 112, true, true, 1112},
+        {"resumed", [](Playback& p) { p.setPaused(false); }, 100, 112, 212, true, false, 1212},
+        {"seek", [](Playback& p) { p.seek(900); }, 150, 900, 50, true, false, 1362},
+        {"seek past the end refused", [](Playback& p) { p.seek(TRACK_FRAMES); }, 10, 50, 60, true, false, 1372},
+        {"seek in a pause", [](Playback& p) { p.setPaused(true); p.seek(700); }, 40, SILENCE, 700, true, true, 1372},
+        {"resumed where sought", [](Playback& p) { p.setPaused(false); }, 50, 700, 750, true, false, 1422},
+        {"restarted while playing", [](Playback& p) { p.start(); }, 20, 0, 20, true, false, 20},
+        {"paused again", [](Playback& p) { p.setPaused(true); }, 10, SILENCE, 20, true, true, 20},
+        {"restarted while paused", [](Playback& p) { p.start(); }, 25, 0, 25, true, false, 25},
+        {"stopped", [](Playback& p) { p.stop(); }, 64, SILENCE, 25, false, false, 25},
+        {"started again", [](Playback& p) { p.start(); }, 30, 0, 30, true, false, 30},
     };
 
     // Declared before the playback, so the samples outlive the object that is given a pointer to
@@ -76,24 +120,63 @@
     {
         SCOPED_TRACE(step.what);
         step.request(playback);
-        // The non-zero filler makes a silent step pass only if mix really writes zeros.
-        std::vector<std::int16_t> out(2 * step.frames, 12345);
-        playback.mix(out.data(), step.frames);
-        for (std::size_t k = 0; k < step.frames; ++k)
-        {
-            // Wraps at the loop point: in the step that begins at 512, k = 488 expects frame 0.
-            // For SILENCE the result is meaningless, but the two lines below then choose 0 without
-            // using it.
-            const std::size_t frame = (step.firstFrame + k) % TRACK_FRAMES;
-            const std::int16_t left = step.firstFrame == SILENCE ? 0 : toS16(track[2 * frame]);
-            const std::int16_t right = step.firstFrame == SILENCE ? 0 : toS16(track[2 * frame + 1]);
-            ASSERT_EQ(out[2 * k], left) << "frame " << k;
-            ASSERT_EQ(out[2 * k + 1], right) << "frame " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMixed(playback, track, step.frames, step.firstFrame));
         EXPECT_EQ(playback.position(), step.positionAfter);
         EXPECT_EQ(playback.isPlaying(), step.playingAfter);
+        EXPECT_EQ(playback.isPaused(), step.pausedAfter);
         EXPECT_EQ(playback.played(), step.playedAfter);
     }
+}
+
+// The main thread may read the state back before the audio thread has mixed again.
+TEST(PlaybackTest, RequestsShowBeforeTheNextMix)
+{
+    const std::vector<float> track = rampTrack();
+    Playback playback;
+    playback.setTrack(track.data(), TRACK_FRAMES);
+    playback.start();
+    EXPECT_TRUE(playback.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectMixed(playback, track, 100, 0));
+
+    playback.seek(400);
+    EXPECT_EQ(playback.position(), 400u);
+    playback.seek(TRACK_FRAMES - 1); // replaces the pending seek
+    playback.seek(TRACK_FRAMES);     // refused, so the pending seek stays
+    EXPECT_EQ(playback.position(), TRACK_FRAMES - 1);
+    EXPECT_EQ(playback.played(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expectMixed(playback, track, 3, TRACK_FRAMES - 1));
+    EXPECT_EQ(playback.position(), 2u);
+
+    playback.setPaused(true);
+    EXPECT_TRUE(playback.isPaused());
+    playback.stop();
+    EXPECT_FALSE(playback.isPlaying());
+}
+
+TEST(PlaybackTest, AReplacedTrackStopsTheChannelAndLoopsAtItsOwnLength)
+{
+    const std::vector<float> first = rampTrack();
+    const std::vector<float> second = rampTrack(SHORT_TRACK_FRAMES);
+    Playback playback;
+    playback.setTrack(first.data(), TRACK_FRAMES);
+    playback.start();
+    ASSERT_NO_FATAL_FAILURE(expectMixed(playback, first, 400, 0));
+
+    playback.setTrack(second.data(), SHORT_TRACK_FRAMES);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(playback.length(), SHORT_TRACK_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(expectMixed(playback, second, 64, SILENCE));
+    playback.start();
+    // One request passes the loop point three times and ends at 1000 - 3 * 300 = 100.
+    ASSERT_NO_FATAL_FAILURE(expectMixed(playback, second, 1000, 0));
+    EXPECT_EQ(playback.played(), 1000u);
+    playback.seek(SHORT_TRACK_FRAMES); // inside the first track, but past the end of this one
+    EXPECT_EQ(playback.position(), 100u);
+
+    playback.setTrack(nullptr, 0);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(playback.length(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectMixed(playback, second, 64, SILENCE));
 }
 
 TEST(PlaybackTest, HistoryHoldsTheLatestHandedLeftSamples)
@@ -102,34 +185,41 @@
     Playback playback;
     playback.setTrack(track.data(), TRACK_FRAMES);
     std::vector<std::int16_t> out(2 * 2048);
-    // Filled with 7 so that the zeros expected before the start must have been written by
-    // latestSamples.
-    std::vector<float> latest(1024, 7.0f);
 
     playback.start();
     playback.mix(out.data(), 300);
-    playback.latestSamples(latest.data(), latest.size());
-    for (std::size_t k = 0; k < 1024; ++k)
-        ASSERT_EQ(latest[k], k < 724 ? 0.0f : track[2 * (k - 724)]) << "before the start is silence";
+    ASSERT_NO_FATAL_FAILURE(expectLatest(playback, track, 1024, 300));
 
     playback.mix(out.data(), 2000); // across the loop point
-    playback.latestSamples(latest.data(), latest.size());
     // 2300 frames have been handed out, so the window begins at 1276, which is track frame 276,
     // and passes the loop point at k = 724.
-    for (std::size_t k = 0; k < 1024; ++k)
-        ASSERT_EQ(latest[k], track[2 * ((2300 - 1024 + k) % TRACK_FRAMES)]) << k;
+    ASSERT_NO_FATAL_FAILURE(expectLatest(playback, track, 1024, 2300));
 
     playback.setPaused(true);
     playback.mix(out.data(), 500); // nothing handed while paused
-    std::vector<float> paused(1024);
-    playback.latestSamples(paused.data(), paused.size());
-    EXPECT_EQ(paused, latest);
+    ASSERT_NO_FATAL_FAILURE(expectLatest(playback, track, 1024, 2300));
 
     playback.start(); // a new start forgets the old run
     playback.mix(out.data(), 100);
-    playback.latestSamples(latest.data(), latest.size());
-    for (std::size_t k = 0; k < 1024; ++k)
-        ASSERT_EQ(latest[k], k < 924 ? 0.0f : track[2 * (k - 924)]) << k;
+    ASSERT_NO_FATAL_FAILURE(expectLatest(playback, track, 1024, 100));
+}
+
+// Reads the longest window allowed after every request. The ring's size is not a multiple of 700,
+// so one request, from 7700 to 8400 frames, is written across the end of the ring.
+TEST(PlaybackTest, HistoryKeepsItsLongestWindowWhenTheRingWraps)
+{
+    constexpr std::size_t REQUEST_FRAMES = 700;
+    const std::vector<float> track = rampTrack();
+    Playback playback;
+    playback.setTrack(track.data(), TRACK_FRAMES);
+    std::vector<std::int16_t> out(2 * REQUEST_FRAMES);
+    playback.start();
+    for (std::size_t handed = REQUEST_FRAMES; handed <= 2 * Playback::HISTORY_SIZE; handed += REQUEST_FRAMES)
+    {
+        SCOPED_TRACE(handed);
+        playback.mix(out.data(), REQUEST_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(expectLatest(playback, track, Playback::HISTORY_SIZE / 2, handed));
+    }
 }
 
 // Full scale is 32767 on both sides, so -32768 is not reached even by clipping. The last case
